In the build for a desktop it cannot drive, a pause that is meant to end early when the engine goes away runs to its full length once it has begun. A stop request in the middle of a long pause is ignored, so whoever waits for that thread waits for the remainder too. Such a pause should end promptly on a stop request and otherwise last as long as asked. The ordinary, uninterruptible pause should stay as it is.

This backend does nothing for reads, keys and the clipboard, but its pauses are real. `sleepMicroseconds` blocks in `std::this_thread::sleep_for`, so that code waiting in a loop does not spin. The clock interface also has `sleepMicrosecondsUntilWoken`, which takes a `std::stop_token` and is meant to return early when the engine goes away. The backend does not override it, so it gets the inherited body, which looks at the token once and then calls `sleepMicroseconds`. After that point nothing can end the pause, because `sleep_for` knows nothing of the token.

Take a pause of 2,000,000 microseconds with a stop requested 100,000 microseconds after it starts. Today the token is clear at the single check, the thread sleeps the full two seconds, and the request is noticed about 1.9 seconds late. With an override that waits on the token, the call returns shortly after the request. If the stop was requested before the call, both versions return without pausing, so that case keeps its result. The worst case today is large: the 32-bit argument allows 4,294,967,295 microseconds, which is more than an hour.

The interface permits a backend that cannot wake a sleeper to sleep the whole length, but this one has no reason to rely on that allowance. `Clock` already offers its derived classes `steadySleepUntilWoken`, which waits on a condition variable with the token and a predicate that is always false. A spurious wakeup therefore does not cut the pause short; only the timeout or a stop request ends it. I prefer that helper to chopping the pause into short `sleep_for` slices and checking the token between them. Slices would add a polling interval to choose, wake the thread for no purpose, and still react late by up to one slice.

I leave `sleepMicroseconds` alone. It receives no token, so it has nothing to listen to, and its single `sleep_for` already covers the whole 32-bit range. Its comment should say that nothing ends this pause early and point to the other method. A token without a stop source needs no special branch, since it can never request a stop and the wait then runs to its timeout. A pause of zero microseconds returns at once in either method.

The new signature names `std::stop_token`, so I include its header directly instead of leaning on the interface headers. The comment at the top of the file also needs a sentence, because it describes a backend that does nothing and does not mention that its pauses are real. The statement about inherited bodies stays true for methods without an override. The engine still stops at `checkTrust` in this build, so the improvement matters to code that pauses without starting a run.

A test should start a long wakeable pause on a second thread, request a stop, and check that the thread joins well before the full length, with a generous margin for a busy machine. Two smaller cases belong beside it: a token stopped beforehand returns promptly, and a short pause with an untouched token lasts at least the time asked for. These tests need a build that links this backend, which is probably not the one used for the native platform tests.

@@ -1,13 +1,17 @@
 /*
  * Provides makeNativePlatform with a backend that reads and types nothing: optional answers are
- * empty, yes-or-no answers are false, and key and clipboard writes do nothing. The engine asks
- * checkTrust before it touches the clipboard or starts a worker, so a start ends there. Interface
- * methods not overridden here use the bodies they inherit; a new pure virtual method needs an
- * override here too, or this build fails.
+ * empty, yes-or-no answers are false, and key and clipboard writes do nothing. Its pauses are
+ * real: each lasts the time asked for, and sleepMicrosecondsUntilWoken ends early once its token
+ * is asked to stop. The engine asks checkTrust before it touches the clipboard or starts a worker,
+ * so a start ends there.
+ *
+ * Interface methods not overridden here use the bodies they inherit; a new pure virtual method
+ * needs an override here too, or this build fails.
  */
 #include "Platform.h"
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace karvo {
@@ -44,9 +48,16 @@
     void clearPasteboard() override {}
     void writePasteboardString(const std::string&, PasteboardContent) override {}
     // A real pause even here, so that code waiting in a loop does not spin. The whole 32-bit range
-    // fits one sleep_for, so it needs no splitting.
+    // fits one sleep_for, so it needs no splitting. Nothing ends this pause early: a caller that
+    // may have to stop in the middle of one uses sleepMicrosecondsUntilWoken.
     void sleepMicroseconds(std::uint32_t us) override {
         std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
+    // The inherited body looks at the token only before it sleeps. This one waits on the token, so
+    // that an engine going away is not held up for the rest of a pause. A stop requested before the
+    // call ends it at once; a token that can never be stopped leaves the pause its whole length.
+    void sleepMicrosecondsUntilWoken(std::uint32_t us, std::stop_token wake) override {
+        steadySleepUntilWoken(us, wake);
     }
 };
 
